With Show Missing Messages on, the notice lists the gaps one by one but never says what they add up to. The person has to add the numbers by hand, although a long notice shows just its first few lines.

Offer a further View menu entry, off at first, remembered like the others and usable only while Show Missing Messages is on. It puts the total missing and the number of gaps above the gaps listed, for the selected conversation or source. For a whole phone, also show how many deletions the phone itself has recorded, where it says so, even without gaps.

`missingLines` turns each `MessageGap` into one sentence through `gapText` and returns those sentences, or the single `IDS_GAPS_NONE` line when there are none. No line sums them up. `setNotice` keeps only the first few lines in sight, so with many gaps a person sees some of the sentences and no hint of the overall extent. The figures are already at hand: every gap carries its `missing` count, and `MessageGaps` also has `recordedDeletions`, which the notice doesn't use.

I make the totals a switch of their own instead of always putting them on top. Whoever has Show Missing Messages on today gets a notice made of gap sentences, and that should stay as it is until somebody asks for more. The View menu is the place for such choices, and `add` already takes an object name, a text and a callback. The new entry therefore goes through `add` with the name `countMissing`, and probably gets its key in `view.ini` in the same way as the others. An absent key should read as off, which gives the wanted default.

Totals mean nothing without the gaps, so the new entry is enabled only while `missing` is checked. I set that once after both entries exist and then connect `toggled` of `missing` to `setEnabled`. Disabling an action doesn't uncheck it, so a person who turns the gaps off and on again gets the totals back without another click. The early return in `missingLines` probably already covers the case where the missing switch is off, so the count needs no second check for it.

`missingLines` has to know whether the new switch is on. `missing` is kept in a member for that purpose, but a second member would have to be declared in the class, and I want to stay within this source file. Reading the key back from `view.ini` would work too, but it would make the notice depend on whether the settings file could be written. The action itself is the better authority. `QMenu::addAction` makes the menu its parent, and it is found by its object name with `findChild`. A small helper does that and answers false if there is no such action.

The total has to follow the selection. With a conversation selected, the notice lists only what `gapsOfSession` returns, and a total for the whole source above that list would mislead. I therefore keep the chosen list in a local `shown` and sum `missing` over exactly that list. `all.missing` would do for a whole source, but then the two cases would take their number from different places. Summing a short list costs next to nothing, and the total always matches the sentences below it.

The recorded deletions are different, because that number belongs to the phone as a whole and can't be split by conversation. It appears only when no conversation is selected and `recordedDeletions` holds a value. An optional without a value means that the phone keeps no such list, so the line is left out then. A recorded 0 is a real answer and is shown. The line also appears when there are no gaps, below `IDS_GAPS_NONE`, because the phone may well record deletions that left no gap in the row numbers.

The wording needs care. A missing row number may have been a message or a reaction that was taken back, so the total line says so in brackets and doesn't call them all messages. The form "Missing in all: …, gaps: …" also avoids separate texts for one and for many. The `%L` markers group large numbers by the user's locale. I write the two lines as plain literals, like the menu texts next to them, because a new `IDS_` key without an entry in the translations would show up as the bare key.

Take a source with three gaps of 3, 1 and 1200 missing rows and 40 recorded deletions. Today the notice has three lines, one for each gap, and neither 1204 nor 40 appears as a figure of its own. With the new switch on and an English locale, it starts with "Missing in all: 1,204 (messages or reactions taken back), gaps: 3". Then comes "Deletions recorded by the phone: 40", followed by the same three sentences. With the switch off, the notice is the same three lines as today.

Now select a conversation that holds only the gap of 3. Today that gives one sentence. With the switch on, it gives "Missing in all: 3 (messages or reactions taken back), gaps: 1" and then the sentence, without the figure of 40. If a conversation has no gap, the result is `IDS_GAPS_NONE` alone, whether the switch is on or off, since a total of 0 would only repeat that line.

The callback of the new entry emits `contentChanged`, just as the one of `missing` does, so the selection is shown anew and the notice follows the click at once. The main window calls `tellMissing` and needs no change for this. The gaps come from `gapsOf`, which reuses them for the same store, so toggling the totals shouldn't read the source a second time.

A test should pin down the notice with the switch off, for a list with gaps and for an empty one, because that output must not move. With the switch on, it should check the order of total, recorded deletions and gaps, and that a conversation gets its own sum and no phone-wide figure. It should also cover an absent `recordedDeletions` against a recorded 0. Finally, it should check that the entry is disabled while Show Missing Messages is off and keeps its checked state through that.

@@ -3,7 +3,8 @@
  * at start and on every toggle, and builds the notice lines about missing messages. Gaps are
  * computed once per message store and reused until another store is asked for; a large source is
  * read under a busy dialog. The notice stays empty unless the missing switch is on and a loaded
- * source is selected.
+ * source is selected. A further switch, usable only while the missing switch is on, adds totals above
+ * the gaps listed.
  */
 #include "viewswitches.h"
 
@@ -28,6 +29,34 @@
     return QSettings(dataRoot().filePath(u"view.ini"_s), QSettings::IniFormat);
 }
 
+// Object name and key in view.ini of the switch that adds totals to the notice.
+QString countMissing()
+{
+    return u"countMissing"_s;
+}
+
+// The entries are children of the menu, so each can be found there by its object name.
+bool isSwitchedOn(const QMenu &menu, const QString &name)
+{
+    const auto *action = menu.findChild<QAction *>(name);
+    return action && action->isChecked();
+}
+
+// Sums up the gaps that are listed below it. A missing row may have been a reaction, so the line doesn't
+// claim that all of them were messages.
+QString totalLine(const QList<MessageGap> &shown)
+{
+    qint64 count = 0;
+    for (const MessageGap &gap : shown)
+        count += gap.missing;
+    return u"Missing in all: %L1 (messages or reactions taken back), gaps: %L2"_s.arg(count).arg(shown.size());
+}
+
+QString recordedLine(qint64 recorded)
+{
+    return u"Deletions recorded by the phone: %L1"_s.arg(recorded);
+}
+
 } // namespace
 
 ViewSwitches::ViewSwitches(QMenu *viewMenu, SourcePane *sourcePane, MessagePane *messagePane)
@@ -43,6 +72,11 @@
         [this](bool isOn) { sources->setJoinsPersons(isOn); });
     // Kept so that missingLines can check whether this switch is on.
     missing = add(u"showMissing"_s, u"Show &Missing Messages"_s, [this](bool) { Q_EMIT contentChanged(); });
+    QAction *totals =
+        add(countMissing(), u"&Count Missing Messages"_s, [this](bool) { Q_EMIT contentChanged(); });
+    // Totals stand above the gaps only. The entry keeps its state while it is disabled.
+    totals->setEnabled(missing->isChecked());
+    connect(missing, &QAction::toggled, totals, &QAction::setEnabled);
 }
 
 QAction *ViewSwitches::add(const QString &name, const QString &text, const Apply &apply)
@@ -87,11 +121,21 @@
         return {QObject::tr("IDS_GAPS_NOT_IN_LOCALDB")};
     const MessageGaps &all = gapsOf(db, *source);
     const _ChatSessionItemNode *conversation = sources->currentConversation();
+    // With a conversation selected only its gaps are listed, otherwise all those of the source.
+    const QList<MessageGap> shown =
+        conversation ? gapsOfSession(all, conversation->session) : all.list;
+    const bool isCounting = isSwitchedOn(*menu, countMissing());
     QStringList lines;
-    // With a conversation selected only its gaps are listed, otherwise all those of the source.
-    for (const MessageGap &gap : conversation ? gapsOfSession(all, conversation->session) : all.list)
+    if (shown.isEmpty())
+        lines.append(QObject::tr("IDS_GAPS_NONE"));
+    else if (isCounting)
+        lines.append(totalLine(shown));
+    // The phone counts its deletions as a whole, so the number says nothing of one conversation.
+    if (isCounting && !conversation && all.recordedDeletions)
+        lines.append(recordedLine(*all.recordedDeletions));
+    for (const MessageGap &gap : shown)
         lines.append(gapText(gap));
-    return lines.isEmpty() ? QStringList{QObject::tr("IDS_GAPS_NONE")} : lines;
+    return lines;
 }
 
 void ViewSwitches::tellMissing()
